The explorer's table names can be given only with --folder-table and --item-table, so anyone whose database uses other names must repeat both options on every command that reads the layout, although the database URL can already come from the environment. Let VUZAZUZ_FOLDER_TABLE and VUZAZUZ_ITEM_TABLE supply the names when the options are absent, mention them in the options' help, and name the variable when its value is invalid.

The table names reach host::Settings only when the optional members folderTable and itemTable hold a value, and only the command-line options fill those members. Without an option the setting stays unset, and the help gives RBFOLDER and RBITEM as the defaults. A site with renamed tables therefore has to type both names each time. The names belong to the database just as its URL does, and the URL already falls back to VUZAZUZ_DB, so an environment fallback for the table names is the natural counterpart.

I put the fallback in the LayoutOptions::AddTo overload that fills host::Settings. Reading the environment while the options are being registered would store the value in the same member as an option's value, and a later error could no longer tell which of the two supplied it. CLI11 can bind a variable to an option itself, but an invalid name would then probably still be reported under the option, because checked receives a fixed option name. Looking the variable up where the name is checked lets me pass the real source. Both tables follow the same rule, so one small lambda serves them, and the first parameter of checked becomes source because it may now be a variable.

The option wins whenever it was given, even with empty text: an empty name still goes through SqlIdentifier, as it does today, and does not silently fall back to the environment. An empty variable counts as unset, since an empty table name is never useful and clearing a variable in a shell is a common way to switch it off. A value from the environment goes through the same SqlIdentifier check as an option's value, so double-quoted names work there too. The --field overrides keep their present handling.

Take VUZAZUZ_FOLDER_TABLE=REPORT_FOLDER with no --folder-table. Today settings.folderTable stays unset and the variable has no effect; with the fallback it becomes REPORT_FOLDER. If --folder-table=ARCHIVE is given as well, the result is ARCHIVE both before and after. With VUZAZUZ_ITEM_TABLE set to MY ITEMS, without double quotes, the value is ignored today. Afterwards SqlIdentifier rejects it, and the user gets a CLI::ValidationError under the name VUZAZUZ_ITEM_TABLE, not under an option that was never typed.

The help of both options has to state the new order of defaults, otherwise the variables would be hard to discover. Tests should pin down that each variable is used when its option is absent, that the option takes precedence, that an empty variable leaves the setting unset, and that an invalid value produces an error naming the variable. They should set and clear both variables explicitly, so that the environment of the machine running them does not affect the outcome.

@@ -120,9 +120,12 @@
 
 void LayoutOptions::AddTo(CLI::App& command) {
     command
-        .add_option("--folder-table", folderTable, "Read the folders from the table NAME (default RBFOLDER)")
+        .add_option("--folder-table", folderTable,
+                    "Read the folders from the table NAME (default: $VUZAZUZ_FOLDER_TABLE, else RBFOLDER)")
         ->type_name("NAME");
-    command.add_option("--item-table", itemTable, "Read the items from the table NAME (default RBITEM)")
+    command
+        .add_option("--item-table", itemTable,
+                    "Read the items from the table NAME (default: $VUZAZUZ_ITEM_TABLE, else RBITEM)")
         ->type_name("NAME");
     // One value per --field, so that a FILE after it stays a FILE.
     command
@@ -139,23 +142,35 @@
 }
 
 void LayoutOptions::AddTo(host::Settings& settings) const {
-    // The session checks every name too; checked here, the error names the option that gave it.
-    const auto checked = [](const std::string& option, const std::string& setting, const std::string& value) {
-        // SqlIdentifier knows the setting but not the option, so its error is raised again as a
-        // usage error under the option's name. Its return value, not the raw text, goes into the
-        // settings.
+    // The session checks every name too; checked here, the error names the option or the
+    // environment variable that gave it.
+    const auto checked = [](const std::string& source, const std::string& setting, const std::string& value) {
+        // SqlIdentifier knows the setting but not where the value came from, so its error is raised
+        // again as a usage error under the source's name. Its return value, not the raw text, goes
+        // into the settings.
         try {
             return ado::SqlIdentifier(setting, value);
         } catch (const rtl::EArgumentError& e) {
-            throw CLI::ValidationError(option, e.Message());
+            throw CLI::ValidationError(source, e.Message());
         }
     };
-    if (folderTable) {
-        settings.folderTable = checked("--folder-table", "folder table name", *folderTable);
-    }
-    if (itemTable) {
-        settings.itemTable = checked("--item-table", "item table name", *itemTable);
-    }
+    // The option wins even with an empty value, which the check then refuses. An empty variable
+    // counts as not set, and without either the setting is left alone.
+    const auto applyTable = [&checked](std::optional<std::string>& target, const std::string& setting,
+                                       const std::string& option, const std::optional<std::string>& given,
+                                       const char* variable) {
+        if (given) {
+            target = checked(option, setting, *given);
+            return;
+        }
+        const char* env = std::getenv(variable);
+        if (env != nullptr && *env != '\0') {
+            target = checked(variable, setting, env);
+        }
+    };
+    applyTable(settings.folderTable, "folder table name", "--folder-table", folderTable,
+               "VUZAZUZ_FOLDER_TABLE");
+    applyTable(settings.itemTable, "item table name", "--item-table", itemTable, "VUZAZUZ_ITEM_TABLE");
     // Split at the first equals sign, so later ones belong to the column: item.Name="A=B" gives
     // item.Name and "A=B" with its quotes. Overrides are appended in command-line order, and a
     // repeated name is not merged here.
